The text label test measures its label, and draws a text passed to the drawing call, while no GL context is current. The label class expects the view's context for both. The measurements therefore rest on undefined behaviour. The drawing with a passed text reaches no frame, so the test would pass even if that call drew nothing.

Both should run on the view's context, and the context should be released afterwards. The test should also show that the passed text really appears, that it looks like a label holding the same text, and that the measured size stays as it was.

The last part of TextLabelLightsRedPixelsAndKeepsLighting calls label.GetBoundaryBox(v.m_textAgent) three times and label.Display("XYXYXY", v.m_textAgent) once, all directly from the test body. None of these calls has a SceneBegin around it. The px2 frame just before them comes from DrawLabel, which probably closes its own bracket before it returns, so by then no context is current.

That breaks a rule of the text classes. The header that declares CTextAgent and CGLText says that drawing and measuring run while the view's context is current. Measuring looks harmless because it only returns numbers, but the font is a texture font, so measuring a glyph may well load it and touch the GL. A GL call without a current context has no defined result. At best it does nothing.

For Display the consequence is easier to see. The call draws into no frame, and the test then checks only GetWidth. The only thing pinned down is that the measured width survives the call. Whether the overload that takes a text draws that text, draws the old one or draws nothing goes unchecked. A test of a drawing call should look at pixels.

The smallest cure would be SceneBegin and SceneEnd around the four calls in the test body. I do not like that much, because the measurements sit inside ASSERT_TRUE. If such an assertion fails between the two calls, the test returns with the context still current while the window is torn down. It would also leave the drawing unchecked, since the frame still has to be prepared and read back on the same context.

LabelView is the better home, as it already prepares a frame and reads it. I add MeasureLabel, which opens the bracket, calls GetBoundaryBox, closes the bracket and returns the result. The assertion then runs on the returned value, after the context has been released, so a failure cannot leave it current. Inside the bracket an EXPECT_TRUE on IsCurrent reports a context that could not be made current. It does not return early, so SceneEnd is still reached.

For drawing, I turn the body of DrawLabel into DrawFrame, which takes the drawing step as a callable and runs it where label.Display(m_textAgent) stands today. DrawLabel keeps its signature and passes that same call, so the draws the test makes now go through the same steps as before. DrawLabelWithText passes the overload that takes a text. Copying the projection, clear and read-back code into a second method would be the alternative, but then the two frames could drift apart, and I want to compare them.

With a real frame, the passed text can be checked by counting red pixels. The px2 frame shows "XY" at scale 2, and I keep its count as redScaled. "XYXYXY" repeats those two letters three times at the same scale, so it should light about three times as many pixels. I ask for more than twice redScaled, which leaves room for glyph edges. Suppose redScaled is 2000. If the overload drew nothing, the present lines would still pass, because the width is unchanged. The new lines would count 0 red pixels, and 0 is not greater than 4000. If the overload drew the old text "XY", the count would be 2000 and would fail as well. A correct drawing gives about 6000 and passes.

The count alone does not prove that the right letters appear, so I add a second comparison at the end. A fresh label gets "XYXYXY" through SetText, the same position and the same scale of 2, and is drawn with DrawLabel. Its red count has to equal that of the frame with the passed text. I set its position and scale explicitly instead of copying them from the first label, so the comparison does not depend on what SetText does to other members. The colour needs no call, because both labels use the default red. Comparing the counts rather than the pixel vectors keeps a failure message readable.

The existing width checks stay, now made through MeasureLabel. With an example width of 50 for "XY", the present lines expect 50 directly after Display and 50 again after another GetBoundaryBox, then more than 125 after SetText("XYXYXY"). The new lines expect the same values. Only the context they are obtained on differs.

The comment above the Display call also needs correcting. It says that the passed text is drawn once and not kept, which does not fit the declaration: Display takes the text and keeps the measured size, and GetBoundaryBox measures a label once. The width stays that of "XY" because the label already counts as measured, not because the text was discarded. I reword the comment to say that and leave the checks below it as they are.

There is one edge case in the drawing. Six letters at scale 2 need more room than two. The label starts at x = 20, and the fixture asks for a window 400 units wide. The face size is 36, so a capital letter is probably under 30 pixels wide at scale 1, and six of them should fit at scale 2. Even if a wide font ran past the right edge, both six-letter frames would be cut at the same place, so their counts would still agree.

What the test should pin down is therefore four things. Measuring succeeds on the view's context and leaves none current, which I check once right after the first MeasureLabel. A text passed to Display is visible in the frame. It looks like a label that holds the same text. And the measured width changes only after SetText. I also measure the fresh label and compare its width with that of the first label after SetText, so a size left over from the earlier text would show up there too.

@@ -520,6 +520,27 @@
     // the back buffer and reads it.
     std::vector<unsigned char> DrawLabel(CGLText& label)
     {
+        return DrawFrame([&] { label.Display(m_textAgent); });
+    }
+    // The same with a text passed to the drawing call in place of the label's own.
+    std::vector<unsigned char> DrawLabelWithText(CGLText& label, const std::string& text)
+    {
+        return DrawFrame([&] { label.Display(text, m_textAgent); });
+    }
+    // Measures the label on the view's context. The result is returned rather than asserted here,
+    // so that a failed measurement cannot leave the context current.
+    bool MeasureLabel(CGLText& label)
+    {
+        m_gl.SceneBegin();
+        EXPECT_TRUE(m_gl.IsCurrent());
+        const bool measured = label.GetBoundaryBox(m_textAgent);
+        m_gl.SceneEnd();
+        return measured;
+    }
+    // Runs draw on a black frame with the view's context current and reads the frame back.
+    template <class Draw>
+    std::vector<unsigned char> DrawFrame(Draw draw)
+    {
         // One unit is one pixel in this projection, so a label's position is a window position
         // counted from the lower left. Depth testing is off so that the label cannot be hidden.
         // The pixels and the state the label leaves behind are read before SceneEnd, while the
@@ -533,7 +554,7 @@
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        label.Display(m_textAgent);
+        draw();
         glFinish();
         auto px = ReadBack(0, 0, m_gl.Width(), m_gl.Height());
         lightingAfter = glIsEnabled(GL_LIGHTING);
@@ -611,25 +632,41 @@
     EXPECT_FALSE(v.textureAfter);
     // Twice the scale covers about four times the area; asking for more than double leaves room
     // for differences at the glyph edges.
-    EXPECT_GT(CountRed(px2), red * 2);
-
-    // Measuring: the size in font units, scaled by the label's scale.
-    ASSERT_TRUE(label.GetBoundaryBox(v.m_textAgent));
+    const int redScaled = CountRed(px2);
+    EXPECT_GT(redScaled, red * 2);
+
+    // Measuring: the size in font units, scaled by the label's scale. Like drawing it needs the
+    // view's context, which is let go again afterwards.
+    ASSERT_TRUE(v.MeasureLabel(label));
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
     EXPECT_GT(label.GetWidth(), 30);
     EXPECT_GT(label.GetHeight(), 20);
     EXPECT_FLOAT_EQ(label.GetScaledWidth(), 2.0f * label.GetWidth());
     const float w = label.GetWidth();
-    // A text passed to Display is drawn once and not kept: the next measurement still gives the
-    // width of "XY". Only SetText changes what is measured.
-    label.Display("XYXYXY", v.m_textAgent); // keeps the measured size
+    // A text passed to Display is drawn: three times the letters of px2 at the same scale light
+    // about three times the pixels, and more than double leaves room at the glyph edges.
+    const int redPassed = CountRed(v.DrawLabelWithText(label, "XYXYXY"));
+    EXPECT_GT(redPassed, redScaled * 2);
+    // Display keeps the measured size, and a label is measured only once: the next measurement
+    // still gives the width of "XY". It takes SetText to have the label measured anew.
     EXPECT_EQ(label.GetWidth(), w);
-    ASSERT_TRUE(label.GetBoundaryBox(v.m_textAgent));
+    ASSERT_TRUE(v.MeasureLabel(label));
     EXPECT_EQ(label.GetWidth(), w);
     label.SetText("XYXYXY");
-    ASSERT_TRUE(label.GetBoundaryBox(v.m_textAgent));
+    ASSERT_TRUE(v.MeasureLabel(label));
     // Six letters instead of two should be about three times as wide; 2.5 allows for spacing that
     // does not grow in proportion.
     EXPECT_GT(label.GetWidth(), 2.5f * w);
+
+    // A fresh label that holds the six letters itself looks like the one they were passed to, and
+    // has the size the first label got after SetText.
+    CGLText own;
+    own.SetText("XYXYXY");
+    own.SetPosition(Pnt3(20, v.m_gl.Height() / 2.0, 0));
+    own.SetScale(2.0f);
+    EXPECT_EQ(CountRed(v.DrawLabel(own)), redPassed);
+    ASSERT_TRUE(v.MeasureLabel(own));
+    EXPECT_FLOAT_EQ(own.GetWidth(), label.GetWidth());
 }
 
 TEST(BaseViewGui, ConvertVecToPointKeepsThePreviousPointForInvisibleOnes)
